The welcome picture relies on positions that somebody has to check by hand. The code of conduct is drawn without regard to the bottom of its pane, so longer text would run out of the pane and over the button row. The row itself and the title's centre are typed-in numbers that must be kept in step with the window and the lesson's accept target. The text should tighten to stay inside the pane, and drawing should fail with an exception if it still cannot fit. The title and buttons should follow the window and target. Today's picture should stay as it is.

The picture's layout is only partly tied to its boxes. The title is centred on a literal 256, with its shadow on 257, and the print icon sits on `kPrintX`, which is again 256. The comment above that constant works the number out as 40 + 432 / 2 and then warns that moving one button means moving the other. `drawCode` has a similar warning: its loop does not stop at the pane's bottom, so longer texts must be checked against it. These are all rules that the code could follow by itself.

The text is the part where a mistake does the most damage. `drawCode` starts the body at `kPane.y + 44`, which is 128, advances 13 for every wrapped line and 10 more after every paragraph, and draws each line as soon as it has it. By the time `y` is too large, the earlier lines are already painted, so there is nothing left to adjust. The cause is that measuring and drawing happen in the same loop.

Take four paragraphs that wrap to thirteen lines in total. The last baseline is 128 plus twelve steps of 13 plus three gaps of 10, which is 314. The pane ends at 304, so that line falls outside the white area. With one more line the baseline is 327, which lies inside the button row, since the buttons occupy y 322 to 341. Nothing signals this; the picture is simply wrong.

I therefore split the work in two. `layOutCode` wraps the paragraphs and returns lines with their baselines without painting anything, and `drawCode` paints a layout only once it knows that its last baseline is acceptable. The limit is the pane's bottom less the 10 pixels that the text already keeps at the sides, so 294. That leaves room for descenders, which a comparison with 304 itself would not.

When the text is too long, `drawCode` tries a tighter body setting. `kBodyStyles` holds three of them, each with a font size, a line height and a paragraph gap, and the first is exactly today's 10.5, 13 and 10. For the thirteen-line example the first setting gives 314 and is rejected. The second, with size 10, line height 12 and gap 7, gives 128 + 144 + 21 = 293, which fits even if the smaller font saves no line. A short fixed list suits this better than a computed scale factor, because every result is a size somebody has chosen as readable.

Clipping the text to the pane would be less code, but it would hide the end of a code of conduct, including the advice about meeting people, without telling anyone. Stretching the pane is no better, because the button row stands just below it. So when even the tightest setting fails, `drawCode` throws a `std::runtime_error`. Fifteen lines in four paragraphs, if the smaller font saves none, end at 128 + 154 + 15 = 297 and reach that point. The picture is made by an asset job, where a loud stop is probably what a maintainer wants; how that job reports exceptions still has to be checked.

The font handling needs care. `wrap` gets only the context, so it measures in whatever font is current, and today the font is set again for every paragraph because drawing happens in between. In `layOutCode` nothing is drawn between paragraphs, so setting the font once per layout is enough, provided that it happens inside the function with that style's size. Otherwise the second attempt would wrap with the first attempt's metrics. `drawCode` then passes the same size to `dialogText`, so the measured and painted widths should agree.

For the buttons, the real anchor is the lesson's accept target, `welcome::kAcceptTarget`, at 171, 299 and 65 pixels square. The present `kAccept` repeats its centre, (203.5, 331.5), only in a comment. I compute the button from the target instead: x is 171 + (65 - 63) / 2 = 172, and y is 331.5 - 9.5 = 322. Reject is the mirror image of Accept about the window's middle, 2 * 256 - 235 = 277. All three values are the ones in use now, and halves are exact in a `double`, so no antialiased edge moves.

Deriving Accept from the window and merely asserting that it matches the target would also work, but then a moved target would force somebody to redo the arithmetic. The lesson places its target image over this button, so the target should lead. What derivation cannot guarantee is that the row still makes sense after such a move, so two `static_assert`s cover that: Accept must end before the print icon begins, and the row must start below the pane. Today these compare 245 with 256 and 322 with 304, so both hold.

The title and the print icon both use `kMiddleX`, which is the window's x plus half its width, 256. The shadow goes at `kMiddleX + 1`, the same 257 as before. The pane keeps its own literal box: its offsets leave room for the scroll bar on its left, and a fixed pane is what the text is fitted to.

The present texts should keep the first setting. With four paragraphs it holds eleven lines, ending at 288, while twelve would end at 301 and be refused. The comment in `drawCode` gives the first paragraph three lines, and judging by their lengths the other three need two or perhaps three each, so eleven is probably the worst case. The font's real metrics decide this, so the rendered picture should be compared with the current one pixel by pixel.

That comparison is the most useful test, because it covers the title, the buttons and the text together. The tightening and the exception depend on `kParagraphs`, which is private here, so I would check them by temporarily lengthening a paragraph rather than widen the interface for a test. The signature of `renderWelcomeWindow` does not change, so its caller still compiles and assigns the image as before. The comment at the top also has to change, since it speaks of fixed places and says nothing about fitting.

@@ -1,8 +1,9 @@
 /*
  * Draws the welcome lesson's picture: the client's main screen first, then the welcome window over
  * it, with its title band, the code of conduct and a row of buttons. renderWelcomeWindow sets the
- * order, and the two helpers draw into its context at fixed places taken from the boxes below. The
- * text is wrapped to the pane at drawing time.
+ * order; drawTitleBand and drawCode draw into its context at places worked out from the boxes below.
+ * The text is wrapped to the pane at drawing time, in the roomiest body style that fits; text too
+ * long for the tightest style ends the drawing with an exception.
  */
 #include "screens/WelcomeArt.h"
 
@@ -12,7 +13,9 @@
 #include "paint/Pattern.h"
 #include "paint/Text.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -22,12 +25,18 @@
 
 constexpr Box kWindow{40, 40, 432, 308};
 constexpr Box kPane{74, 84, 384, 220}; // the scroll bar stands on its left
-// Accept is centred on (203.5, 331.5), the accept target's centre; print and reject follow.
-constexpr Box kAccept{172, 322, 63, 19};
-// 256 is the window's middle, 40 + 432 / 2. Accept ends at 235 and Reject starts at 277, each 21
-// pixels from it, so moving one button means moving the other to keep the row even.
-constexpr double kPrintX = 256, kButtonsY = 331.5;
-constexpr Box kReject{277, 322, 63, 19};
+constexpr double kTextInset = 10;      // between the pane's edges and its text
+constexpr double kMiddleX = kWindow.x + kWindow.w / 2;
+
+// The button row: Accept is centred on the lesson's accept target, Print stands in the window's
+// middle, and Reject mirrors Accept about that middle.
+constexpr double kButtonW = 63, kButtonH = 19, kPrintRadius = 10;
+constexpr double kButtonsY = welcome::kAcceptTarget.y + welcome::kAcceptTarget.h / 2.0;
+constexpr Box kAccept{welcome::kAcceptTarget.x + (welcome::kAcceptTarget.w - kButtonW) / 2,
+                      kButtonsY - kButtonH / 2, kButtonW, kButtonH};
+constexpr Box kReject{2 * kMiddleX - kAccept.right(), kAccept.y, kButtonW, kButtonH};
+static_assert(kAccept.right() + kPrintRadius < kMiddleX, "Accept runs into the print icon");
+static_assert(kAccept.y > kPane.bottom(), "the button row runs into the text pane");
 
 const char* const kParagraphs[] = {
     "Orvanta is a friendly place to play. There are few rules beyond common sense: treat the "
@@ -38,6 +47,17 @@
     "out in a chat area, a proposal or a message.",
     "If you arrange to meet other players in person, meet in a busy public place, take a friend "
     "along and tell your family where you are going.",
+};
+
+// How the code's paragraphs may be set, roomiest first; drawCode takes the first that fits.
+struct BodyStyle {
+    double size, lineHeight, paragraphGap;
+};
+constexpr BodyStyle kBodyStyles[] = {{10.5, 13, 10}, {10, 12, 7}, {9.5, 11, 5}};
+
+struct CodeLine {
+    std::string text;
+    double y; // baseline
 };
 
 // Has to follow drawWindow, which would cover it. The band spans y 43 to 77 and so ends 7 pixels
@@ -53,29 +73,40 @@
     cairo_fill(cr);
     paint::setFont(cr, paint::Face::SansBold, 17);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    paint::centredText(cr, "Welcome to Orvanta!", 257, band.y + 24);
+    paint::centredText(cr, "Welcome to Orvanta!", kMiddleX + 1, band.y + 24);
     paint::setColour(cr, paint::kGoldLight);
-    paint::centredText(cr, "Welcome to Orvanta!", 256, band.y + 23);
+    paint::centredText(cr, "Welcome to Orvanta!", kMiddleX, band.y + 23);
+}
+
+// Wraps the paragraphs to the pane with the first baseline at `top`. Draws nothing.
+std::vector<CodeLine> layOutCode(cairo_t* cr, const BodyStyle& style, double top) {
+    // wrap is handed no font, only the context, so the style's font has to be set first.
+    paint::setFont(cr, paint::Face::Sans, style.size);
+    std::vector<CodeLine> lines;
+    double y = top;
+    for (const char* text : kParagraphs) {
+        for (const std::string& line : paint::wrap(cr, text, kPane.w - 2 * kTextInset)) {
+            lines.push_back({line, y});
+            y += style.lineHeight;
+        }
+        y += style.paragraphGap;
+    }
+    return lines;
 }
 
 void drawCode(cairo_t* cr) {
+    const double textX = kPane.x + kTextInset;
     pc::drawListBox(cr, kPane, pc::ScrollSide::Left);
-    pc::dialogText(cr, "The Orvanta Code of Conduct", kPane.x + 10, kPane.y + 20, 13, true, pc::kVioletDark);
-    const double size = 10.5, lineHeight = 13;
-    double y = kPane.y + 44;
-    for (const char* text : kParagraphs) {
-        // wrap is handed no font, only the context, so the body font is set again for each
-        // paragraph, after the heading or the previous lines were drawn.
-        paint::setFont(cr, paint::Face::Sans, size);
-        for (const std::string& line : paint::wrap(cr, text, kPane.w - 20)) {
-            pc::dialogText(cr, line, kPane.x + 10, y, size);
-            y += lineHeight;
-        }
-        // Paragraphs are 10 pixels further apart than lines: three lines from y 128 put the next
-        // paragraph at 128 + 39 + 10 = 177. The loop does not stop at the pane's bottom, 304, so
-        // longer texts must be checked against it.
-        y += 10;
+    pc::dialogText(cr, "The Orvanta Code of Conduct", textX, kPane.y + 20, 13, true, pc::kVioletDark);
+    for (const BodyStyle& style : kBodyStyles) {
+        const std::vector<CodeLine> lines = layOutCode(cr, style, kPane.y + 44);
+        if (lines.back().y > kPane.bottom() - kTextInset)
+            continue;
+        for (const CodeLine& line : lines)
+            pc::dialogText(cr, line.text, textX, line.y, style.size);
+        return;
     }
+    throw std::runtime_error("the code of conduct is too long for the welcome window's pane");
 }
 } // namespace
 
@@ -96,7 +127,7 @@
     drawTitleBand(cr);
     drawCode(cr);
     pc::drawButton(cr, kAccept, "Accept", pc::ButtonLook::Orange);
-    pc::drawRoundIcon(cr, kPrintX, kButtonsY, 10, pc::Icon::Print);
+    pc::drawRoundIcon(cr, kMiddleX, kButtonsY, kPrintRadius, pc::Icon::Print);
     pc::drawButton(cr, kReject, "Reject", pc::ButtonLook::Orange);
     return canvas.image();
 }
